The capture fixture can lose a frame's buffer without telling anyone. An encoder hook that finds its queue full drops the frame, yet still reports it as taken over. CAMFIX_RETURN_VIA with a path outside 0 to 3 uses up the oldest held frame and returns it nowhere. Stopping the module's thread can leave frames behind that were queued for it. In each case the capture path runs short of a buffer, and a test would blame the driver. A full queue should refuse the frame with -EBUSY, a path outside 0 to 3 should give -EINVAL and leave the held frames alone, and frames queued for the thread should be given back before it ends.

The fixture stands where the encoder module sits, so its side of the contract is simple: a hook that returns 0 owns the buffer and has to give it back at some point, and a hook that returns -EBUSY leaves the buffer with the caller. The comment above enc_hook says exactly this. I see three situations in which the module takes a frame over and then loses track of it. Since the module exists to check how the capture side accounts for its buffers, a loss inside the fixture looks just like a driver fault.

The first situation is in enc_hook. A frame that is not given back at once is copied into held or later, but only if *n is below HELD_MAX. When the queue is full, the copy is skipped and the function carries on to the unlock just as it does for a stored frame, so the caller is told that the frame was taken. With *n equal to HELD_MAX, the next frame is therefore neither stored nor refused. I want that call to release the lock and return -EBUSY, while a call with *n at HELD_MAX - 1 still stores its frame and fills the last slot.

I prefer refusing to the two alternatives. Overwriting the oldest entry would only lose a different buffer. Giving the new frame back at once would hide the full queue and would break what CAMFIX_HOLD and CAMFIX_LATER promise. -EBUSY already means "not taken" for CAMFIX_REFUSE, so the capture side should need no new handling. The check has to sit under the lock, next to the store, because the thread and the release requests change the same counters. The early return must drop the lock itself, as any exit from that part of the function must.

The second situation is CAMFIX_RETURN_VIA. It calls take_held first and only then passes (int)arg to give_back. The board header offers ost_free_queue0 to ost_free_queue3 and no more, so give_back probably does nothing for any other number. With one frame held and arg equal to 4, the request today removes the frame, returns it through no queue and reports 0. If the path is tested before take_held, the same request gives -EINVAL and the frame stays held for a later request.

I compare arg as the unsigned long it arrives as, not after the cast. A negative path from user space becomes a very large number and fails the same single comparison. Where unsigned long has 64 bits, 4294967296 would become path 0 after the cast, whereas the comparison against 3 rejects it. One visible consequence is that a bad path with nothing held now gives -EINVAL instead of -ENOENT. That seems right to me, because the argument is wrong whatever the queue contains.

The third situation is the end of later_fn. Its loop tests kthread_should_stop() before each pass, and each pass gives back at most one frame. If the stop arrives while the thread waits and two frames are in later, the current pass returns one of them, the loop condition then fails, and the other is never returned. The thread should leave only after a pass that found later empty while a stop is pending. In the same example it then returns the first frame, returns the second, finds nothing on the third pass and ends. The wait does not delay this, because its condition is already true once a stop is pending.

Draining in the thread is better than a separate loop in fix_exit, because the thread already has the locking and the copy that are needed. It does rely on the queue no longer being fed, and fix_exit clears the hooks before it calls kthread_stop. Its comment should now say that the wait includes giving those frames back. I leave frames kept by CAMFIX_HOLD alone at unload, since that mode promises to keep them until a request asks for them.

Tests should pin down the boundaries. Paths 0 and 3 must still work, and path 4 must fail with -EINVAL, after which CAMFIX_RELEASE still returns the held frame. For the queue, the frame that fills the last slot must be accepted and the one after it refused, although reaching that point probably takes a direct call of the hook, because a capture path is unlikely to lend that many buffers. Unloading with several frames in later should leave none of them with the module.

@@ -58,8 +58,9 @@
   }
 }
 
-/* Returning 0 takes the buffer over, to be given back now, by the thread or on request; -EBUSY
-   leaves it with the caller. The call is logged either way. */
+/* Returning 0 takes the buffer over, to be given back now, by the thread or on request. -EBUSY
+   leaves it with the caller, which happens in CAMFIX_REFUSE and when the queue that should keep
+   the frame is full. The call is logged either way. */
 static int enc_hook(struct queue_unit *f) {
   unsigned long flags;
   int now = 0;
@@ -80,7 +81,13 @@
     struct queue_unit *q = mode == CAMFIX_HOLD ? held : later;
     unsigned int *n = mode == CAMFIX_HOLD ? &nheld : &nlater;
     /* Copies the frame, since f is the caller's and is not kept past this call. */
-    if (*n < HELD_MAX) q[(*n)++] = *f;
+    if (*n < HELD_MAX) {
+      q[(*n)++] = *f;
+    } else {
+      /* A frame that cannot be kept must not be taken over, or its buffer would never go back. */
+      spin_unlock_irqrestore(&lock, flags);
+      return -EBUSY;
+    }
   }
   spin_unlock_irqrestore(&lock, flags);
   /* Done after the lock is dropped, so a hook that ran as a result of the return could take it
@@ -133,12 +140,13 @@
   return got;
 }
 
-/* Gives back what the hook left for later, as the encoder thread does. */
+/* Gives back what the hook left for later, as the encoder thread does. A stop ends it only once
+   the queue is empty, so no frame queued for it stays behind. */
 static int later_fn(void *data) {
   struct queue_unit f;
   unsigned long flags;
   (void)data;
-  while (!kthread_should_stop()) {
+  for (;;) {
     int got = 0;
     /* Wakes for a queued frame or a stop, and after a second at the latest. The queue is looked at
        again under the lock, because this test is made without it. */
@@ -152,7 +160,11 @@
     }
     spin_unlock_irqrestore(&lock, flags);
     /* The frame was copied out under the lock, so it can be returned without holding it. */
-    if (got) give_back(f.ch, &f);
+    if (got) {
+      give_back(f.ch, &f);
+    } else if (kthread_should_stop()) {
+      break;
+    }
   }
   return 0;
 }
@@ -191,6 +203,10 @@
       give_back(f.ch, &f);
       return 0;
     case CAMFIX_RETURN_VIA:
+      /* Tested before a frame is taken out, so that a path outside 0 to 3 costs no held frame. The
+         test is on arg itself, because the cast below could turn a large number into a valid
+         path. */
+      if (arg > 3) return -EINVAL;
       if (!take_held(&f)) return -ENOENT;
       give_back((int)arg, &f);
       return 0;
@@ -234,8 +250,9 @@
 }
 
 static void __exit fix_exit(void) {
-  /* The hooks go first so no new frame comes in. kthread_stop then waits for the thread to end,
-     and the log is freed after the device that reads it is gone. */
+  /* The hooks go first so no new frame comes in. kthread_stop then waits for the thread, which
+     gives back the frames still queued for it before it ends. The log is freed after the device
+     that reads it is gone. */
   set_hooks(0);
   kthread_stop(thread);
   misc_deregister(&fix_misc);
